The expiry field of a connector form takes a calendar day such as "2026-01-03" and refuses a lifetime. Services usually offer a new token for "90 days" or "1 year", so the user has to work out the day by hand, and a slip there puts the reminders on the wrong day. Let the field also take a whole number of days, weeks, months or years, counted from today in the user's time zone. The connector should keep the resulting day, not the typed words. Days typed as before must be kept exactly as typed, and other unreadable text must still be refused.

`dayIn` is the point where the typed expiry enters the program. It trims the value stored under `key()`, returns nothing when the result is blank, and passes the rest to `date` purely as a check. If `date` finds no day, it throws `LocalConnectorError::invalidExpiry`; otherwise it returns the trimmed text. So the field understands one notation, the one `readDay` describes: four digits of year, then a month and a day of one or two digits each.

That notation is right for storage but awkward for typing. Someone who has just created a token often knows its lifetime and not its last day. Today "90 days" fails in `readDay` straight away, because the year needs four digits and the text has two before the space. The user then has to count across month ends, and a wrong result is accepted silently as long as it is a real day.

The main decision is what to keep. If I returned "90 days" as typed, the stored value would have no starting point, so the expiry would seem to move ahead with every later reading. The rest of the program also expects the stored expiry to be a "yyyy-MM-dd" day. I therefore turn the lifetime into a day once, inside `dayIn`, and return that day. Nothing about the stored form changes, and an existing connectors file stays as valid as it is now.

It would be possible to teach `date` the new notation instead, since `dayIn` already relies on it. I reject that because `date` receives a text and a zone but no current time, and it also serves stored days. A lifetime there would need a hidden clock, and one stored text would mean different days on different calls. `dayIn` is the only place where "from today" has a clear meaning: the moment the user submits the form.

The order in `dayIn` matters for compatibility. I try the calendar day first and return the typed text untouched when it reads, so "2025-3-5" still comes back as "2025-3-5" and is not padded. Only text that fails that check goes to the new `readLifetime`. If that also finds nothing, the same `invalidExpiry` is thrown with the same trimmed text, so a refused value is reported as before.

Take 5 October 2025 as today. With the present code, "90 days" throws `invalidExpiry`. With the new code, `readLifetime` reads the count 90 and the unit "days", adds 90 days, and `dayIn` returns "2026-01-03". For "2026-01-03" typed directly, both versions return "2026-01-03", because the first check succeeds.

Both notations begin with digits, so I want one digit reader. At present it is the lambda `digits` inside `readDay`, which captures `text`. I lift it out as `readDigits`, which takes the text as a parameter and keeps the same loop and the same test against `least`. The year, month and day calls keep their bounds of 4 and 4, 1 and 2, and 1 and 2, so `readDay` accepts exactly what it accepts now, and "2025-003-05" is still refused at the third digit of the month.

For the lifetime I allow one to four digits. That leaves room for any realistic number of days and keeps the arithmetic well within an `int`, since 9999 weeks are only 69993 days. A fifth digit is not swallowed: for "12345 days" the count is 1234 and the rest is "5 days", which matches no unit. A count of zero is refused, because a token that ends on the day it is entered is more likely a typing mistake, and that day can still be typed as a date.

The rest of the text is trimmed and put in lower case, then compared with "day", "week", "month" and "year" and their plurals. "90 Days" and "90days" therefore both work, and "1 days" is not worth refusing. A bare "90" has an empty unit and is still an error, which I prefer to guessing that days are meant. The comparison covers the whole remainder, so "1.5 years" and "90 days left" are refused too.

Months and years go through `addMonths` and `addYears`, not through a fixed number of days. `QDate` falls back to the last day of a shorter month, so "1 month" on 31 January 2025 gives 28 February 2025. If a service counts such a month differently, its day probably falls a little later, and a reminder that comes early is the harmless side. Weeks are simply seven days each.

There is an upper limit that comes from the stored form. "9999 years" from 2025 would land in the year 12024, and a five-digit year could not be read back, because `readDay` takes exactly four digits. `readLifetime` refuses a result after the year 9999, so `dayIn` does not hand out a day that its own check would reject.

The resulting day must be written in the same padded form as elsewhere. `dayOf` already does this, but it starts from an instant, and turning a `QDate` into an instant only to take the date out again would be roundabout. I move the formatting into `dayText`, which takes a `QDate`, and let `dayOf` call it with the date it computes. `dayOf` still gives the same text for the same instant and zone.

"Today" is the date of the current instant in the system time zone, the same zone `dayIn` already uses for its check. A service that counts in another zone may end the token a day earlier or later than the computed day. The form has no information to correct that, and since reminders start a week ahead, a difference of one day does little harm. The wording of the `invalidExpiry` message lives with the error class and probably mentions only the calendar form; it stays correct, though a hint about lifetimes could be added there separately.

A test should pin down that "2025-3-5" comes back unchanged, that "90 days" gives the same text as `dayOf` for today's date plus 90 days in the system zone, and that "2 weeks", "1 Year" and "90days" are accepted. It should also check that "0 days", "90", "12345 days", "1.5 years" and "9999 years" throw. Because `dayIn` reads the real clock, the lifetime cases should take the date before and after the call and accept either result, so that a run across midnight does not fail.

@@ -4,6 +4,9 @@
  * at the same day and stage, and `record` makes the map that `unraised` later compares against.
  * Both sides of that comparison come from recordText, so they have to keep the same form. Callers
  * should use one time zone throughout, since "today" depends on it.
+ *
+ * A form may also give a token's lifetime, such as "90 days". `dayIn` turns it into a day when the
+ * form is read, so everything after that deals with days alone.
  */
 #include "Connectors/TokenExpiry.h"
 
@@ -12,35 +15,38 @@
 #include "Support/WhitespaceAndNewlines.h"
 
 namespace {
+
+// Reads at most `most` digits of `text` from `i` and leaves `i` on the first
+// character not taken; nothing when there are fewer than `least`.
+std::optional<int> readDigits(QStringView text, qsizetype &i, int least, int most)
+{
+    int value = 0;
+    int count = 0;
+    while (i < text.size() && count < most && text[i] >= u'0' && text[i] <= u'9') {
+        value = value * 10 + (text[i].unicode() - u'0');
+        ++i;
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    return value;
+}
 
 // Reads "yyyy-MM-dd": four digits of year, then a month and a day of one or
 // two digits each (typed values may drop the leading zero; the program
 // always writes two). The day must exist in the Gregorian calendar.
 std::optional<QDate> readDay(QStringView text)
 {
-    // Reads at most `most` digits from `i` and leaves `i` on the first character not taken. For
-    // "2025-003-05" the month takes "00", the next character is "3" instead of a dash, and the
+    // For "2025-003-05" the month takes "00", the next character is "3" instead of a dash, and the
     // text is refused.
-    const auto digits = [&](qsizetype &i, int least, int most) -> std::optional<int> {
-        int value = 0;
-        int count = 0;
-        while (i < text.size() && count < most && text[i] >= u'0' && text[i] <= u'9') {
-            value = value * 10 + (text[i].unicode() - u'0');
-            ++i;
-            ++count;
-        }
-        if (count < least)
-            return std::nullopt;
-        return value;
-    };
     qsizetype i = 0;
-    const auto year = digits(i, 4, 4);
+    const auto year = readDigits(text, i, 4, 4);
     if (!year || i >= text.size() || text[i++] != u'-')
         return std::nullopt;
-    const auto month = digits(i, 1, 2);
+    const auto month = readDigits(text, i, 1, 2);
     if (!month || i >= text.size() || text[i++] != u'-')
         return std::nullopt;
-    const auto day = digits(i, 1, 2);
+    const auto day = readDigits(text, i, 1, 2);
     // The text must end right after the day, so a trailing time or space makes it unreadable.
     if (!day || i != text.size())
         return std::nullopt;
@@ -56,20 +62,61 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Padding to four and two digits keeps the texts the same width, as in "2025-03-05".
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0')) + u'-' + twoDigitsOfDay(day.month()) + u'-'
+        + twoDigitsOfDay(day.day());
+}
+
+// Reads a token's lifetime as services offer it ("90 days", "12 weeks",
+// "6 months", "1 year") and gives the day it ends when it starts today.
+std::optional<QDate> readLifetime(QStringView text, const QDate &today)
+{
+    qsizetype i = 0;
+    const auto count = readDigits(text, i, 1, 4);
+    if (!count || *count == 0)
+        return std::nullopt;
+    // The unit is all that follows the count, so a fifth digit or a fraction makes it unknown. A
+    // count without a unit is refused too.
+    const QString unit = Text::trimmedWhitespaceAndNewlines(text.sliced(i)).toLower();
+    QDate end;
+    if (unit == QStringLiteral("day") || unit == QStringLiteral("days"))
+        end = today.addDays(*count);
+    else if (unit == QStringLiteral("week") || unit == QStringLiteral("weeks"))
+        end = today.addDays(*count * 7);
+    else if (unit == QStringLiteral("month") || unit == QStringLiteral("months"))
+        // One month after 31 January is the last day of February.
+        end = today.addMonths(*count);
+    else if (unit == QStringLiteral("year") || unit == QStringLiteral("years"))
+        end = today.addYears(*count);
+    // readDay takes four digits of year, so a later day could not be read back.
+    if (!end.isValid() || end.year() > 9999)
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 namespace TokenExpiry {
 
 std::optional<QString> dayIn(const QMap<QString, QString> &values)
 {
-    const QString day = Text::trimmedWhitespaceAndNewlines(values.value(key()));
-    if (day.isEmpty())
-        return std::nullopt;
+    const QString typed = Text::trimmedWhitespaceAndNewlines(values.value(key()));
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QTimeZone timeZone = QTimeZone::systemTimeZone();
     // The parsed date serves just as a check; the trimmed text is returned as typed, so "2025-3-5"
     // keeps its short form.
-    if (!date(day, QTimeZone::systemTimeZone()))
-        throw LocalConnectorError::invalidExpiry(day);
-    return day;
+    if (date(typed, timeZone))
+        return typed;
+    // A lifetime is turned into its day here, once. Kept as typed, it would have no day to count
+    // from later on.
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(timeZone).date();
+    const auto end = readLifetime(typed, today);
+    if (!end)
+        throw LocalConnectorError::invalidExpiry(typed);
+    return dayText(*end);
 }
 
 std::optional<QDateTime> date(const QString &day, const QTimeZone &timeZone)
@@ -87,10 +134,7 @@
 
 QString dayOf(const QDateTime &instant, const QTimeZone &timeZone)
 {
-    const QDate day = instant.toTimeZone(timeZone).date();
-    // Padding to four and two digits keeps the texts the same width, as in "2025-03-05".
-    return QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0')) + u'-' + twoDigitsOfDay(day.month()) + u'-'
-        + twoDigitsOfDay(day.day());
+    return dayText(instant.toTimeZone(timeZone).date());
 }
 
 std::optional<qint64> daysLeft(const QString &day, const QDateTime &now, const QTimeZone &timeZone)
